GetControlInfo can describe access keys that the control no longer has. The accelerator table is built from the captions once and then kept, while the number of entries is counted from the present captions on each call. After a caption gains, loses or changes an access key, the host gets an outdated table, and the reported count may not match it. A host that matches keys itself then misses a new key or still claims an old one. The table and the count should both follow the captions at the time of the call, and unchanged keys should keep giving the same handle.

GetControlInfo collects the access keys from the panel's captions through accessKeysOf on each call, but it uses them for the table only while accelerators_ is null. Once a table exists, the fresh keys serve only to compute cAccel. The two fields of the same answer therefore come from different moments: hAccel from the first call that found any keys, and cAccel from the present one. The comment above the null check even states this, as if it were intended.

This matters because a caption is not fixed. Widget::setCaption may be called at any time, and the access key is part of the caption text. Suppose the captions first yield the keys S and L. The first call builds a table with two entries and reports 2. If another caption then gains the key D, the next call returns the same two-entry table with cAccel 3, so the host is told about an entry that does not exist. If instead L disappears, the host gets cAccel 1 beside a table that still holds both S and L.

A change that keeps the count is harder to notice. If a caption goes from "&Send" to "Se&nd", the key changes from S to N. Today the count stays 1, which looks consistent, but the table still contains S. The host goes on claiming Alt+S for the control and does not recognise Alt+N. With the new behaviour the second call sees that the table holds S while the captions give N, so it returns a table with N and the count 1. Comparing only the counts would miss this case, so the comparison has to cover the keys themselves.

The simplest cure would be to build a new table on every call. I don't want that, because a host may ask often, and each call would invalidate the handle it received a moment earlier although nothing had changed. Remembering the keys in a member next to accelerators_ would work, but it needs a change to the class declaration and creates a second copy that must be kept in step. The table already holds the information: CopyAcceleratorTableW returns the number of entries when it gets no buffer, and the entries themselves when it gets one. A small helper, hasKeys, can therefore compare the existing table with the present keys.

The comparison can go entry by entry, because acceleratorsFor adds one entry per key in the order of the keys and keeps duplicates. I compare only the key field, since the flags and the command are the same for every entry. A null table counts as matching exactly when there are no keys. That keeps the present result for a panel without access keys, which is a null handle and a count of zero, and it still lets a table appear as soon as the first key does.

Replacing the table brings up ownership. The old handle must be destroyed, or each caption change would leak a table. The new table is built before accelerators_ is touched, so an exception while its entries are collected leaves the old table in place. std::exchange then stores the new handle and returns the old one, which is destroyed if it is not null. That needs the utility header. The host's earlier handle becomes invalid only inside the very call that hands it the replacement, and the last table is still left to the destructor.

If all access keys disappear, acceleratorsFor returns null, so the old table goes and the answer is a null handle with zero entries. The same answer results if the system refuses to create a table: the existing count expression already reports zero for a null handle, and the next call tries again. Whenever the handle is not null, keys.size() now equals the number of its entries, so that expression can stay as it is.

A test should call GetControlInfo twice without touching a caption and expect the same handle and count. It should then change one access key to another letter, add one, and remove them all, reading the table back after each step and comparing its keys and size with the captions and cAccel. The change of letter is the most important of these, because the count alone does not reveal it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvar::com {
@@ -31,13 +32,34 @@
 }
 
 // Makes one Alt plus key entry for each access key, each with command 0, keeping any duplicates.
-// When there are no keys, the result is null rather than an empty table.
+// When there are no keys, the result is null rather than an empty table. The entries stand in the
+// order of the keys, which hasKeys relies on. The caller has to destroy the table.
 [[nodiscard]] HACCEL acceleratorsFor(const std::vector<wchar_t>& keys) {
     std::vector<ACCEL> table;
     for (const wchar_t key : keys) {
         table.push_back({.fVirt = FVIRTKEY | FALT, .key = static_cast<WORD>(key), .cmd = 0});
     }
     return table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
+}
+
+// Whether a table made by acceleratorsFor has exactly these keys, in this order. A null table
+// stands for no keys.
+[[nodiscard]] bool hasKeys(HACCEL accelerators, const std::vector<wchar_t>& keys) {
+    if (accelerators == nullptr) {
+        return keys.empty();
+    }
+    // Without a buffer, the system answers how many entries the table has.
+    const int count = CopyAcceleratorTableW(accelerators, nullptr, 0);
+    if (count != static_cast<int>(keys.size())) {
+        return false;
+    }
+    std::vector<ACCEL> table(keys.size());
+    if (CopyAcceleratorTableW(accelerators, table.data(), count) != count) {
+        return false;
+    }
+    // Only the keys can differ: flags and command are the same in every entry.
+    return std::equal(table.begin(), table.end(), keys.begin(), keys.end(),
+                      [](const ACCEL& entry, wchar_t key) { return entry.key == static_cast<WORD>(key); });
 }
 
 // A null message is never a Tab key.
@@ -173,10 +195,15 @@
             return E_INVALIDARG;
         }
         const auto keys = accessKeysOf(control_.panel());
-        // The table is built on the first call and reused after that; the destructor frees it. The
-        // count is taken from the captions on each call, and it is zero while no table exists.
-        if (accelerators_ == nullptr) {
-            accelerators_ = acceleratorsFor(keys);
+        // The table is reused for as long as the captions give the same keys, so the host's handle
+        // stays good. Otherwise a new one takes its place, and the old one is destroyed only after
+        // that. The destructor frees the last. The count is that of the table's entries, and it is
+        // zero while no table exists.
+        if (!hasKeys(accelerators_, keys)) {
+            const HACCEL outdated = std::exchange(accelerators_, acceleratorsFor(keys));
+            if (outdated != nullptr) {
+                DestroyAcceleratorTable(outdated);
+            }
         }
         info->hAccel = accelerators_;
         info->cAccel = accelerators_ == nullptr ? 0 : static_cast<USHORT>(keys.size());
